The long repair stream in the video queue tests drops exactly one data packet from each block, and the block-arrival cases can name only one dropped data packet, all at a single parity rate. Repairs that use up a block's whole parity over a long stream, and arrival orders with many named losses, are not exercised. Cover streams that lose as many data packets per block as the block has parity, also at a higher parity rate, and blocks arriving out of order with several losses. Also cover frames left exactly one packet short. Existing cases must keep running as they do.

The long stream test behind OneLossPerBlock draws a single int called victim for every block and drops the data packet whose shard equals it. The layouts vary the block size, the RTP extension and the first sequence number, but the amount of loss is fixed at one. A stream of 120 frames therefore never asks a block for more than one rebuilt data packet, whatever parity the host sent along.

That leaves the interesting end of the range open. Reed-Solomon promises to rebuild as many shards as there are parity shards, and the queue has to place each rebuilt packet back into the sequence. An error that appears only when several holes are filled in the same block, such as a rebuilt packet put in the wrong slot, passes a test that makes one hole at a time.

BlockArrival has the same limit in its parameter, because lostShard is one int. It is not quite as narrow in effect, since the loop stops feeding once as many packets as data shards have arrived. With nine data packets and two parity packets, ReversedFirstLost feeds packets 10 down to 2, so packet 1 is never sent and two data packets are rebuilt. But the case cannot name that loss, and at this parity rate it cannot go beyond two.

The first thing I need is the parity rate as an option. test_host_params sets fec_percent to 20, which gives nine data packets two parity packets. At 50 percent the same nine packets get five, because the count is rounded up, so more than half of the frame can be lost and still be repaired. I put fecPercent into LossCase and ArrivalCase and write 20 in each case that exists today, so those cases send the same packets as now.

For the long stream I keep the body and its checks in one place. It becomes a member function of a shared base class, expect_every_block_repaired, which takes a function that says how many data packets a block loses. OneLossPerBlock passes 1, and a second suite passes the block's parity_shards. Copying the body into a second test would be simpler to write, but the two sets of checks could then drift apart.

I could instead add a loss count to LossCase and let OneLossPerBlock run those cases too. The suite's name would then be wrong, and renaming it would break any test filter that somebody keeps. Two small suites over the same body keep the old test name and say plainly what each one loses. The shared base has no test of its own, so it needs no instantiation.

The single victim becomes a std::set of shards, refilled whenever the frame or block changes. Drawing continues until the set has the wanted size, so repeated draws cost another call but never shrink the loss. With a count of one, the loop makes exactly one call to random, seeded with 7 as before, so the existing layouts lose the very same packets.

That drawing loop ends only if the count does not exceed the number of data shards. With parity rounded up from a rate of 50 percent, a block of one data packet has one parity packet, a block of three has two, and a block of four has two, so the bound holds. A rate above 100 percent would need a cap, but no case uses one, and I prefer not to add a branch that nothing exercises.

To see the difference, take the nine data packets of a frame in a single block at 50 percent. Under the present test one of the nine is dropped, whatever the rate. Under the new suite five are dropped, four data packets arrive, and all five parity packets are needed to reach nine. The checks after the stream still want 120 units in order, the first one a key frame, intact pictures and no log line with Unrecoverable.

For arrival order, lostShards becomes a set as well, and the loop skips every data packet in it. The order functions stay as they are, because they work on any count. At 50 percent the block has fourteen packets. ReversedFirstFiveLost feeds 13 down to 5, which is nine packets, five of them parity, and the frame has to come out whole from those.

The other two new arrival cases need a careful count, because the test asserts that as many packets arrived as there are data shards. With 1, 3, 5, 7 and 8 lost, the even-then-odd order leaves 0, 2, 4, 6, 10, 12, 9, 11 and 13, which is nine. With 4 to 8 lost, the swapped halves leave 9 to 13 and then 0 to 3, again nine. That last case also loses the final data packet of the frame and starts the block with a parity packet.

Repairing up to the limit says little without the other side of it, so I also want frames that are exactly one packet short. The new OnePacketShort suite sends three frames and damages only the second. For nine data packets at 20 percent, losing three data packets leaves six data and two parity, and the log line must read 6+2=8 received < 9 needed.

Its other cases vary which packets are missing. At 50 percent, six lost data packets leave 3+5=8, while four data packets and two parity packets lost leave 5+3=8. A frame of four data packets and one parity packet that loses one of each leaves 3+0=3 against 4 needed. Each case must deliver only frame 1, ask once for a key frame and request no invalidation range, since these tests leave that feature off. I count lost parity packets in a local variable, so the test does not depend on how parity shards are numbered.

The count strings are written out in the cases rather than computed from the losses. A computed string would repeat the arithmetic it is meant to check, while a literal shows the reader at once which packets came. I expect every new case to pass with the queue as it is, because it uses the same kinds of loss and the same log format as today, only in larger amounts. That still has to be confirmed by running the suites.

@@ -55,28 +55,42 @@
   int maxBlockData;
   bool extension;
   uint16_t firstSequence;  // the queue is taken to have reached it already
-};
-
-class OneLossPerBlock : public VideoQueueTest, public ::testing::WithParamInterface<LossCase> {};
-
-TEST_P(OneLossPerBlock, Repairs120FramesCompletelyInOrderKeyFrameFirst) {
+  int fecPercent;
+};
+
+class LossInEveryBlock : public VideoQueueTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Streams 120 frames of which every block loses as many data packets as `losses` answers for
+  // it (at most the block's parity), and expects every frame whole and in order.
+  void expect_every_block_repaired(int (*losses)(const VideoPacket&));
+};
+
+class OneLossPerBlock : public LossInEveryBlock {};
+class AsManyLossesAsParity : public LossInEveryBlock {};
+
+void LossInEveryBlock::expect_every_block_repaired(int (*losses)(const VideoPacket&)) {
   standin::VideoParams params = test_host_params(GetParam().maxBlockData);
+  params.fec_percent = GetParam().fecPercent;
   params.rtp_extension = GetParam().extension;
   params.first_sequence = GetParam().firstSequence;
   core_instance.videoStream.queue.nextContiguousSeq = params.first_sequence;
   VideoPacketizer host(params);
   std::mt19937 random(7);
-  // One data packet of every block lost, a different one each time.
+  // The data packets that a block loses are drawn anew for every block.
   int currentBlock = -1;
   uint32_t currentFrame = 0;
-  int victim = 0;
+  std::set<int> victims;
   stream(host, 120, 9000, [&](uint32_t f, const VideoPacket& p) {
     if (f != currentFrame || p.block != currentBlock) {
       currentFrame = f;
       currentBlock = p.block;
-      victim = static_cast<int>(random() % static_cast<unsigned>(p.data_shards));
-    }
-    return !p.parity && p.shard == victim;
+      victims.clear();
+      const size_t count = static_cast<size_t>(losses(p));
+      while (victims.size() < count) {
+        victims.insert(static_cast<int>(random() % static_cast<unsigned>(p.data_shards)));
+      }
+    }
+    return !p.parity && victims.count(p.shard) != 0;
   });
   ASSERT_EQ(rec().units.size(), 120u);
   for (uint32_t i = 0; i < 120; ++i) EXPECT_EQ(rec().units[i].frame.frameIndex, i + 1);
@@ -90,11 +104,29 @@
   EXPECT_GE(rec().fecStatuses.size(), 120u);
 }
 
+TEST_P(OneLossPerBlock, Repairs120FramesCompletelyInOrderKeyFrameFirst) {
+  expect_every_block_repaired([](const VideoPacket&) { return 1; });
+}
+
+// Every parity packet of every block is needed.
+TEST_P(AsManyLossesAsParity, Repairs120FramesCompletelyInOrderKeyFrameFirst) {
+  expect_every_block_repaired([](const VideoPacket& p) { return p.parity_shards; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AsManyLossesAsParity,
+                         ::testing::Values(LossCase{"OneBlock", 0, false, 0, 20},
+                                           // 9 data packets and 5 of parity: most of the frame is rebuilt.
+                                           LossCase{"OneBlockHalfParity", 0, false, 0, 50},
+                                           LossCase{"ThreeBlocksHalfParity", 3, false, 0, 50},
+                                           LossCase{"ExtensionHalfParity", 4, true, 0, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OneLossPerBlock,
-                         ::testing::Values(LossCase{"OneBlock", 0, false, 0}, LossCase{"ThreeBlocks", 3, false, 0},
-                                           LossCase{"Extension", 4, true, 0},
+                         ::testing::Values(LossCase{"OneBlock", 0, false, 0, 20},
+                                           LossCase{"ThreeBlocks", 3, false, 0, 20},
+                                           LossCase{"Extension", 4, true, 0, 20},
                                            // 9 packets per frame: the sequence wraps inside a block.
-                                           LossCase{"Wrapping", 0, false, 65530}),
+                                           LossCase{"Wrapping", 0, false, 65530, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames of changing size make blocks of changing shape; each repair must use the codec of its
@@ -147,6 +179,43 @@
   EXPECT_EQ(rec().idrRequests, 1);
   EXPECT_TRUE(rec().rfiRanges.empty());
 }
+
+// Frame 2 of three, in one block, ends exactly one packet short of a repair.
+struct ShortFrameCase {
+  const char* name;
+  int sliceBytes;
+  int fecPercent;
+  int lostData;
+  int lostParity;
+  const char* counts;  // data + parity received against the data packets needed, as logged
+};
+
+class OnePacketShort : public VideoQueueTest, public ::testing::WithParamInterface<ShortFrameCase> {};
+
+TEST_P(OnePacketShort, GivesTheFrameUpAndAsksForAKeyFrame) {
+  const ShortFrameCase& c = GetParam();
+  standin::VideoParams params = test_host_params();
+  params.fec_percent = c.fecPercent;
+  VideoPacketizer host(params);
+  int parityLost = 0;
+  stream(host, 3, c.sliceBytes, [&](uint32_t f, const VideoPacket& p) {
+    if (f != 2) return false;
+    return p.parity ? parityLost++ < c.lostParity : p.shard < c.lostData;
+  });
+  EXPECT_TRUE(CoreLog::contains("Unrecoverable frame 2: " + std::string(c.counts) + "\n"));
+  ASSERT_EQ(rec().units.size(), 1u);
+  EXPECT_EQ(rec().units[0].frame.frameIndex, 1u);
+  EXPECT_EQ(rec().idrRequests, 1);
+  EXPECT_TRUE(rec().rfiRanges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, OnePacketShort,
+    ::testing::Values(ShortFrameCase{"ThreeDataOfTwoParity", 9000, 20, 3, 0, "6+2=8 received < 9 needed"},
+                      ShortFrameCase{"SixDataOfFiveParity", 9000, 50, 6, 0, "3+5=8 received < 9 needed"},
+                      ShortFrameCase{"DataAndSomeParity", 9000, 50, 4, 2, "5+3=8 received < 9 needed"},
+                      ShortFrameCase{"OneDataAndTheOnlyParity", 4000, 20, 1, 1, "3+0=3 received < 4 needed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoQueueTest, LossAfterAnAcceptedKeyFrameAsksToInvalidateTheLostRange) {
   enable_rfi();
@@ -218,7 +287,8 @@
 
 struct ArrivalCase {
   const char* name;
-  int lostShard;  // a data shard the network drops; the repair rebuilds it
+  int fecPercent;
+  std::set<int> lostShards;  // the data shards the network drops; the repair rebuilds them
   // The block's packets (data then parity, by shard) in their order of arrival.
   std::vector<size_t> (*order)(size_t count);
 };
@@ -228,7 +298,9 @@
 // Whatever the order of arrival, the block reaches the depacketizer whole and in sequence, and a
 // second copy of any packet the block already holds is turned away.
 TEST_P(BlockArrival, AnyOrderWithDuplicatesGivesTheWholeFrameInSequence) {
-  VideoPacketizer host{test_host_params()};
+  standin::VideoParams params = test_host_params();
+  params.fec_percent = GetParam().fecPercent;
+  VideoPacketizer host(params);
   const Bytes picture = h264_key_frame(9000);
   expected.push_back(picture);
   const std::vector<VideoPacket> packets = host.packetize(1, true, picture);
@@ -237,7 +309,7 @@
   std::vector<size_t> arrived;
   for (size_t i : GetParam().order(packets.size())) {
     const VideoPacket& p = packets[i];
-    if (!p.parity && p.shard == GetParam().lostShard) continue;
+    if (!p.parity && GetParam().lostShards.count(p.shard) != 0) continue;
     if (arrived.size() == dataShards) break;  // the block is complete; the rest is not needed
     EXPECT_EQ(feed(p.bytes), CORE_RTP_QUEUE_TAKEN) << "packet " << i;
     arrived.push_back(i);
@@ -271,10 +343,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BlockArrival,
-                         ::testing::Values(ArrivalCase{"ReversedFirstLost", 0, reversed},
-                                           ArrivalCase{"EvenThenOddMiddleLost", 3, even_then_odd},
-                                           ArrivalCase{"HalvesSwappedSecondLost", 1, halves_swapped},
-                                           ArrivalCase{"ReversedNoneLost", -1, reversed}),
+                         ::testing::Values(ArrivalCase{"ReversedFirstLost", 20, {0}, reversed},
+                                           ArrivalCase{"EvenThenOddMiddleLost", 20, {3}, even_then_odd},
+                                           ArrivalCase{"HalvesSwappedSecondLost", 20, {1}, halves_swapped},
+                                           ArrivalCase{"ReversedNoneLost", 20, {}, reversed},
+                                           // 9 data packets and 5 of parity: every parity packet is needed.
+                                           ArrivalCase{"ReversedFirstFiveLost", 50, {0, 1, 2, 3, 4}, reversed},
+                                           ArrivalCase{"EvenThenOddFiveLost", 50, {1, 3, 5, 7, 8}, even_then_odd},
+                                           ArrivalCase{"HalvesSwappedLastFiveLost", 50, {4, 5, 6, 7, 8},
+                                                       halves_swapped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoQueueTest, LaterBlockWhileEarlierOneIsShortAbandonsTheFrameOnce) {
